The shared parameter tests don't check that reading a parameter several times within one block runs an attached modulator only once per voice channel. Cover this for reads without triggers, including the next block, because extra runs would make modulation advance too fast.

A voice may read the same parameter several times in a block, and each read goes through getModulated. The parameter counts its blocks in updateBlock, and Modulator::step uses that count to hold a channel's value, so process runs again only when the block changes or a restart trigger arrives. The comment above the first test says that readers skip a busy list, but it says nothing about how often a modulator runs. If the holding broke, an LFO or envelope would advance once per read rather than once per block.

I put this in a test of its own instead of extending the additive test. That test sets output by hand and starts a new subject with every few lines, so a call count there would depend on the order of unrelated reads. The new test calls updateBlock before attaching the modulator, so the output is 0.25 through the normal path, and it uses the fixture's calls counter. I also add a sentence to the leading comment so that it mentions the new test.

A counter alone would not show which value a repeated read returns, so I change the modulator's value from 0.25 to 0.5 in the middle of the block. The first read of channel 0 gives 0.5. The second read passes an extra of 0.125 and must give 0.625 with calls still at 1, because the modulator value is held while the extra is added fresh. If every read ran process, the second read would give 0.875 and calls would be 2. At present no assertion near these lines would notice that difference.

Holding is per channel, so channel 1 runs the modulator itself in the same block and gives 0.75, with calls at 2. After the next updateBlock, channel 0 also gives 0.75 and calls reaches 3, which shows that a held value does not outlive its block. Both trigger flags stay false, because a restart may legitimately run the modulator again within a block. I am relying on _modulated passing blockCount to step, which the header comments describe but which still has to be checked in its body.

@@ -17,7 +17,8 @@
 // steps, how block smoothing converges, and how fromJson, toJson and setFromOSC read and write
 // values. Modulators come from makeTestModulator or a TestManager, whose recorded calls and
 // captured stdout show which modulator was asked and what was logged. Several tests set busy by
-// hand to show that readers skip the modulator list while it is set.
+// hand to show that readers skip the modulator list while it is set. One test counts the calls of
+// process to show that a modulator runs once per block and channel, however often it is read.
 TEST(ParameterModulation, AdditiveExponentialBusyAndClamps) {
     ParameterFloat p("level", ParameterFloat::Percent, NoFlags, 0.5f);
     // The output is set directly so that the sums below do not depend on smoothing: 0.5 plus the
@@ -56,6 +57,26 @@
     // value is clamped to 0.
     plain.updateBlock();
     EXPECT_FLOAT_EQ(plain.getModulated(0, false, false), 0.0f);
+}
+
+TEST(ParameterModulation, ModulatorRunsOncePerBlockAndChannel) {
+    ParameterFloat p("level", ParameterFloat::Percent, NoFlags, 0.25f);
+    p.updateBlock();
+    auto m = makeTestModulator(0.25f);
+    p.addModulator(m);
+    EXPECT_FLOAT_EQ(p.getModulated(0, false, false), 0.5f);
+    // The new value must not reach a second read in the same block: 0.25 is held for channel 0,
+    // and only the extra 0.125 is added to it.
+    m->value = 0.5f;
+    EXPECT_FLOAT_EQ(p.getModulated(0, false, false, 0.125f), 0.625f);
+    EXPECT_EQ(m->calls.load(), 1);
+    // Another channel has its own step, so it runs the modulator and gets the new value.
+    EXPECT_FLOAT_EQ(p.getModulated(1, false, false), 0.75f);
+    EXPECT_EQ(m->calls.load(), 2);
+    // The next block ends the hold for channel 0 as well.
+    p.updateBlock();
+    EXPECT_FLOAT_EQ(p.getModulated(0, false, false), 0.75f);
+    EXPECT_EQ(m->calls.load(), 3);
 }
 
 TEST(ParameterModulation, ChannelsBeyondTheModulatorAreSkipped) {
